The CryptoAPI hash tests barely exercise the hashes. Every known digest is of an empty or three-byte message, so no input reaches a second block. SHA-256 has no empty-message check, and only MD5 is fed in pieces. The parameter and buffer-size test runs for SHA-1 alone, and no test feeds two open hashes in turn.

MD5, SHA-1 and SHA-256 should all get the same checks: known digests including multi-block and very long messages, input split at any position, two hashes in one context fed alternately, and the existing size, short-buffer and finished-hash rules. Existing checks must stay.

KnownDigests holds six expectations: three for MD5, two for SHA-1 and one for SHA-256. Their messages are empty or spell "abc", so the longest one is three bytes. All three algorithms consume their input in 64-byte blocks, which means each of these digests comes from a single padded block. A hash that lost its state between two blocks would still pass all six.

The coverage is also uneven. MD5 is checked with "a", "" and "bc" as separate pieces, while SHA-1 and SHA-256 only ever receive "abc" in one call. SHA-256 has no empty-message digest at all. HashParamsAndBufferSizes creates its hash with CALG_SHA1 and has 20, 19 and the SHA-1 digest of "abc" written into it, so the size query, the short buffer and the finished state are not pinned down for the other two algorithms.

The cause is that each algorithm's facts are spread over the tests as literals. Giving MD5 the same parameter test would mean copying the whole body and changing a few numbers. I prefer one table, kAlgs, with a row per algorithm: its name, its ALG_ID, its digest size in bytes and its digests of four messages. The tests then loop over the rows, and an algorithm cannot be checked in one place and forgotten in the other.

The four messages are the empty one, "abc", a 56-byte text and one million times the letter a. The 56-byte text is the useful short one. Padding needs at least one marker byte and an eight-byte length, so 56 bytes become 65 and no longer fit into one 64-byte block. That forces a second block, although the message itself is shorter than one. The digests are the widely published values for these messages.

I feed the million letters as 1000 pieces of 1000 bytes. As 1000 is 15 blocks of 64 plus 40 bytes, most pieces start in the middle of a block and end in the middle of another. This one expectation therefore covers many blocks, buffered remainders and a bit length of 8,000,000, which needs more than two bytes. The Digest helper already takes a vector of pieces, so it needs no change.

All six present expectations survive in the loop. For MD5 the empty message still has to give d41d8cd98f00b204e9800998ecf8427e, and the pieces "a", "" and "bc" still have to give 900150983cd24fb0d6963f7d28e17f72. For SHA-256 the present lines compute only the digest of "abc" in one piece. The loop additionally expects e3b0c442 and so on for the empty message, the digest of "abc" from three pieces, and the two longer messages.

Known digests do not show where a split goes wrong, so I want a separate test for that. It builds a 150-byte message, hashes it whole, and then hashes it again as two pieces for every split position from 0 to 150. At position 64 the pieces are 64 and 86 bytes long and the split lies exactly on a block boundary. At 63 and 65 it lies just beside it, and 127 to 129 do the same around the second boundary. Positions 0 and 150 give an empty first or last piece.

The content of that message matters. If all bytes were equal, a bug that swapped or repeated bytes could go unnoticed, so each byte comes from i * 7 + 1 truncated to a char. Because 7 is odd, no value repeats within 256 bytes, and so none repeats within 150. One of the bytes is zero, which is harmless because Digest passes data() and size() and does not rely on a terminator.

Comparing one result of Digest with another has a trap. As the present KnownDigests expectations compare with literal hex, a failure text can never match there. In the split test, two calls that both return the same failure text would compare equal. I therefore first assert that the whole-message result has twice as many characters as the digest has bytes, which is 32, 40 or 64. The helper's failure texts are all far shorter than that, so they cannot slip through.

Digest creates, uses and destroys one hash per call, so it can never have two open at once. A test for interleaved use has to call the API directly. It opens two hashes of the same algorithm in one context and feeds the bytes of "abc" to the first and the first three bytes of the 56-byte text to the second, in turn. Then it reads and destroys the first, gives the second its remaining 53 bytes, and expects the published digest from each. If the two shared state, or if destroying the first disturbed the second, one of these digests would be wrong.

For the parameter test I turn the body into a fixture member, CheckParamsAndBufferSizes, which takes one row, and keep HashParamsAndBufferSizes as a test that calls it for each row. A value-parameterized suite would also work, but it would change the test's name, and a filter somewhere may depend on that name. The member also behaves better with ASSERT_TRUE: a fatal failure leaves the helper only, so the remaining algorithms still run. SCOPED_TRACE with the row's name tells which algorithm a failure belongs to.

Inside that body the literals become values from the row. For SHA-1 nothing changes: HP_HASHSIZE must give 20, a 19-byte buffer must fail with ERROR_MORE_DATA, and cb must come back as 20. For MD5 the same lines now expect 16, with a short buffer of 15, and for SHA-256 they expect 32 and 31. The digest of "abc" read at the end comes from the row as well.

The buffers value and again are BYTE arrays of 20, which is too small for SHA-256. An array of 64 would fit, but then a write past the digest would stay inside it. I use vectors of exactly c.size bytes, so a memory checker can notice an overrun for any of the three algorithms. It follows that sizeof(value) and sizeof(again) have to go, because on a vector they would give the size of the object and not of its contents. cb is set from c.size instead, and the calls pass data().

The error codes and the finished-hash rule are already expected for SHA-1, and I expect the same of MD5 and SHA-256, because those rules concern the call and not the algorithm. Their digest lengths already follow from the hex strings in KnownDigests. The platform layer probably handles these parameters in one shared path, so this should hold as the program stands. The new tests destroy each hash they open, which the fixture's comparison of handle counts at the end also requires.

@@ -28,6 +28,33 @@
     auto list = pal::host::OpenHandles();
     return std::count_if(list.begin(), list.end(), [](const std::string& d) { return d.rfind("crypt ", 0) == 0; });
 }
+
+// 56 bytes: with the padding and the message length this no longer fits into one 64-byte block.
+const char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// One hash algorithm with its digest size in bytes and its published digests. The tests run the
+// same checks for every row of kAlgs.
+struct AlgCase {
+    const char* name;
+    ALG_ID alg;
+    DWORD size;
+    const char* empty;     // of the empty message
+    const char* abc;       // of "abc"
+    const char* twoBlocks; // of kTwoBlocks
+    const char* millionA;  // of one million times 'a'
+};
+
+const AlgCase kAlgs[] = {
+    {"MD5", CALG_MD5, 16, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
+     "8215ef0796a20bcaaae116d3876c664a", "7707d6ae4e027c70eea2a935c2296f21"},
+    {"SHA-1", CALG_SHA1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"SHA-256", CALG_SHA_256, 32,
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
 
 class Crypt : public testing::Test {
 protected:
@@ -66,67 +93,123 @@
         return ok ? Hex(value, cb) : "value failed";
     }
 
+    // The body of HashParamsAndBufferSizes for one algorithm.
+    void CheckParamsAndBufferSizes(const AlgCase& c);
+
     HCRYPTPROV m_prov = 0;
     size_t m_handlesBefore = 0;
 };
 
 TEST_F(Crypt, KnownDigests) {
-    EXPECT_EQ(Digest(CALG_MD5, {}), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Digest(CALG_MD5, {"abc"}), "900150983cd24fb0d6963f7d28e17f72");
-    // The pieces are hashed as one stream, so "a", "" and "bc" give the digest of "abc"; the empty
-    // piece adds nothing.
-    EXPECT_EQ(Digest(CALG_MD5, {"a", "", "bc"}), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Digest(CALG_SHA1, {}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(Digest(CALG_SHA1, {"abc"}), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Digest(CALG_SHA_256, {"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
-
-TEST_F(Crypt, HashParamsAndBufferSizes) {
+    for (const AlgCase& c : kAlgs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Digest(c.alg, {}), c.empty);
+        EXPECT_EQ(Digest(c.alg, {"abc"}), c.abc);
+        // The pieces are hashed as one stream, so "a", "" and "bc" give the digest of "abc"; the
+        // empty piece adds nothing.
+        EXPECT_EQ(Digest(c.alg, {"a", "", "bc"}), c.abc);
+        EXPECT_EQ(Digest(c.alg, {kTwoBlocks}), c.twoBlocks);
+        // 1000 is no multiple of 64, so most pieces start and end inside a block.
+        EXPECT_EQ(Digest(c.alg, std::vector<std::string>(1000, std::string(1000, 'a'))), c.millionA);
+    }
+}
+
+TEST_F(Crypt, SplitInputGivesSameDigest) {
+    // 150 bytes are two full 64-byte blocks and a part of a third. No byte value repeats, so bytes
+    // that are lost, repeated or swapped change the digest.
+    std::string m;
+    for (size_t i = 0; i < 150; ++i) m += static_cast<char>(i * 7 + 1);
+    for (const AlgCase& c : kAlgs) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = Digest(c.alg, {m});
+        // Rules out the failure texts of Digest, which would compare equal below.
+        ASSERT_EQ(whole.size(), c.size * 2u);
+        for (size_t i = 0; i <= m.size(); ++i) {
+            EXPECT_EQ(Digest(c.alg, {m.substr(0, i), m.substr(i)}), whole) << "split at " << i;
+        }
+    }
+}
+
+TEST_F(Crypt, InterleavedHashesAreIndependent) {
+    const std::string a = "abc", b = kTwoBlocks;
+    for (const AlgCase& c : kAlgs) {
+        SCOPED_TRACE(c.name);
+        HCRYPTHASH first = 0, second = 0;
+        ASSERT_TRUE(CryptCreateHash(m_prov, c.alg, 0, 0, &first));
+        ASSERT_TRUE(CryptCreateHash(m_prov, c.alg, 0, 0, &second));
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(CryptHashData(first, reinterpret_cast<const BYTE*>(&a[i]), 1, 0));
+            EXPECT_TRUE(CryptHashData(second, reinterpret_cast<const BYTE*>(&b[i]), 1, 0));
+        }
+        BYTE value[64];
+        DWORD cb = sizeof(value);
+        ASSERT_TRUE(CryptGetHashParam(first, HP_HASHVAL, value, &cb, 0));
+        EXPECT_EQ(Hex(value, cb), c.abc);
+        EXPECT_TRUE(CryptDestroyHash(first));
+        // Finishing and destroying the first hash leaves the second one open for the rest.
+        EXPECT_TRUE(CryptHashData(second, reinterpret_cast<const BYTE*>(b.data() + a.size()),
+                                  static_cast<DWORD>(b.size() - a.size()), 0));
+        cb = sizeof(value);
+        ASSERT_TRUE(CryptGetHashParam(second, HP_HASHVAL, value, &cb, 0));
+        EXPECT_EQ(Hex(value, cb), c.twoBlocks);
+        EXPECT_TRUE(CryptDestroyHash(second));
+    }
+}
+
+void Crypt::CheckParamsAndBufferSizes(const AlgCase& c) {
     HCRYPTHASH h = 0;
-    ASSERT_TRUE(CryptCreateHash(m_prov, CALG_SHA1, 0, 0, &h));
+    ASSERT_TRUE(CryptCreateHash(m_prov, c.alg, 0, 0, &h));
     DWORD v = 0, cb = sizeof(v);
     ASSERT_TRUE(CryptGetHashParam(h, HP_HASHSIZE, reinterpret_cast<BYTE*>(&v), &cb, 0));
-    EXPECT_EQ(v, 20u);
+    EXPECT_EQ(v, c.size);
     cb = sizeof(v);
     ASSERT_TRUE(CryptGetHashParam(h, HP_ALGID, reinterpret_cast<BYTE*>(&v), &cb, 0));
-    EXPECT_EQ(v, CALG_SHA1);
+    EXPECT_EQ(v, c.alg);
 
     // Size query with a null buffer, then a buffer one byte short.
     cb = 0;
-    // A null buffer only asks for the size: the call succeeds and sets cb to 20.
+    // A null buffer only asks for the size: the call succeeds and sets cb to the digest size.
     ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, nullptr, &cb, 0));
-    EXPECT_EQ(cb, 20u);
-    BYTE value[20] = {};
-    cb = 19;
+    EXPECT_EQ(cb, c.size);
+    // Exactly the digest size, so that a memory checker can notice a write past the digest.
+    std::vector<BYTE> value(c.size);
+    cb = c.size - 1;
     SetLastError(0);
     // A buffer one byte short fails with ERROR_MORE_DATA and still reports the needed size in cb.
-    EXPECT_FALSE(CryptGetHashParam(h, HP_HASHVAL, value, &cb, 0));
+    EXPECT_FALSE(CryptGetHashParam(h, HP_HASHVAL, value.data(), &cb, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
-    EXPECT_EQ(cb, 20u);
+    EXPECT_EQ(cb, c.size);
     // Neither query finished the hash.
     EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>("abc"), 3, 0));
 
-    EXPECT_FALSE(CryptGetHashParam(h, HP_HASHVAL, value, nullptr, 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    cb = sizeof(value);
+    EXPECT_FALSE(CryptGetHashParam(h, HP_HASHVAL, value.data(), nullptr, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    cb = c.size;
     // An unknown parameter id gives NTE_BAD_TYPE.
-    EXPECT_FALSE(CryptGetHashParam(h, 0x77, value, &cb, 0));
+    EXPECT_FALSE(CryptGetHashParam(h, 0x77, value.data(), &cb, 0));
     EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_TYPE);
 
     // Reading the value finishes the hash; the value can be read again.
-    cb = sizeof(value);
+    cb = c.size;
     // The value covers "abc" only, because the earlier queries hashed nothing and left the hash
     // open.
-    ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, value, &cb, 0));
-    EXPECT_EQ(Hex(value, cb), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, value.data(), &cb, 0));
+    EXPECT_EQ(Hex(value.data(), cb), c.abc);
     // Once the value has been read, the hash accepts no more data.
     EXPECT_FALSE(CryptHashData(h, reinterpret_cast<const BYTE*>("x"), 1, 0));
     EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_HASH_STATE);
-    BYTE again[20] = {};
-    cb = sizeof(again);
-    ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, again, &cb, 0));
-    EXPECT_EQ(Hex(again, cb), Hex(value, 20));
+    std::vector<BYTE> again(c.size);
+    cb = c.size;
+    ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, again.data(), &cb, 0));
+    EXPECT_EQ(Hex(again.data(), cb), Hex(value.data(), c.size));
     EXPECT_TRUE(CryptDestroyHash(h));
+}
+
+TEST_F(Crypt, HashParamsAndBufferSizes) {
+    for (const AlgCase& c : kAlgs) {
+        SCOPED_TRACE(c.name);
+        CheckParamsAndBufferSizes(c);
+    }
 }
 
 TEST_F(Crypt, MisuseErrorCodes) {
